The tests for the 45-degree turn check the finished picture but leave much of the documented behaviour of the individual steps unpinned. We want them to check:
- that each camera window has the size its record width yields
- the limit at which a window still fits
- centring for a size other than the camera's
- the turn of an off-centre area
- black beyond the diamond
- the choice of smoothing with its directions swapped, with green falling or equally steep
- where the smoothed window sits in its margin

A failure should point at the step that broke. The library itself must not change.

The functions under test form a short pipeline: pick a window, turn the diamond, smooth the result. The present checks look mostly at the end of it. The plane check calls `cutSuperccdPicture` and compares the finished picture, so the turn is exercised only together with the smoothing and only for a centred window. If that check fails, it does not say which of the two stages is wrong.

The crop window loop compares each window with literal numbers and stops there. The same camera also has an output size, looked up by the record's width, and the two tables must agree, because `superccdWindowFor` takes the camera's window only when it has the requested size. If one entry drifted, the function would quietly centre the output instead. Each loop pass can derive the window's size and compare it with `superccdOutputSize`.

The two lookups take different widths. The crop table is keyed by the trimmed width and the output table by the record's width, which is larger by the trim on both sides. With `kDefaultTrim` equal to 2, the trimmed width 4288 belongs to the record width 4292. Its window spans columns 414 to 3870 and rows 852 to 3444, so it is 3456 by 2592, which is the expected output size. I use the named constant rather than a bare 4, so the relation explains itself, and I include the header that declares it.

The window check refuses two outputs in a 100 by 99 image: 98 by 40 and 120 by 40. Both are refused for their width, and a height of 40 leaves plenty of room above and below, so the two-pixel margin on the rows never decides anything. Nothing confirms that a window touching the limit is accepted either. A comparison that was one pixel too strict would pass today.

The exact limit is easy to compute. An output of 96 by 95 centred in 100 by 99 starts at column 2 and row 2 and ends at 98 and 97, so two more pixels on each side land exactly on the image's edges. It must be accepted with those four numbers. Making it 97 wide gives a left edge of 1 after the integer division, and making it 96 high gives a top edge of 1, so both must be refused. These three cases hold the limit from both sides on both axes.

Two more window cases concern the camera's own window. An output of 3000 by 2000 for the trimmed width 4288 does not have that window's size, so it has to be centred: columns 644 to 3644 and rows 1143 to 3143 in a 4288 by 4287 image. And when the image is only 3000 by 3000, the camera's window ends beyond it, so the answer has to be none. That second case matters because a window taken from a table could easily skip the bounds check that a computed one gets.

For the turn itself I keep the plane, because its expected value is known at every position and the existing tolerance of 2.0 already allows for rounding. I move the comparison into a local lambda that takes the pixels, the area they show and a short stage name. The finished picture goes through it with the same expectation and tolerance as before, so no check becomes looser. The stage name in the message tells a broken turn from a broken picture.

The second use of that lambda calls `rotateSuperccdArea` directly for rows 12 to 24 and columns 34 to 52. This area is deliberately off the centre and has clearly different top and left values, so swapping them or ignoring one of them shifts the plane visibly. I checked that the area stays clear of the diamond's border: its farthest corner looks about 27 pixels above the centre, which leaves more than 4 pixels to the top edge. The interpolation therefore never mixes in black there.

Black beyond the image needs a test of its own, since a plane says nothing about it. I fill a 64 by 63 diamond with one flat colour and turn the whole area. For each upright pixel I compute how deep inside the diamond it looks. The first pixel has offsets of -31.5 and -31 from the centre, so it looks about 44.2 pixels to the left, where only 32 exist. Its depth is about -12.2, and the result must be exactly 0.

Near the border the cubic interpolation blends colour and black, and the exact blend depends on the kernel. I do not want to pin that from the outside, so pixels less than 2 pixels from the border are skipped. Cubic interpolation uses four samples along each axis, so at a depth of 2 or more all of them lie inside, and at -2 or less all of them lie outside along at least one axis. Inside I allow a difference of 1 for rounding; outside I allow none.

The smoothing cases are one-sided today. The strong choice is checked in both directions, but the moderate case only has green changing more along the row, with steps 60 and 10, and the kept case only 20 and 0. Swapping those steps must give the same 900 and 800, because the documented rule depends on the difference between the directions. A branch that tested the sign where it should test the size would pass the present four cases and fail these.

Two further smoothing cases separate the difference from the slope. With steps of 300 both ways green is steep, yet neither direction is flatter, so the pixel keeps its red of 800. With steps of -10 and -300 green falls instead of rising, and the row is still the flatter direction, so red must be 1600. I also check the green output: every smoothing here is a symmetric average, so a plane keeps its centre value, for example 10620 for steps 10 and 300.

All those cases use a window of a single pixel, so row strides and the position inside the margin are hardly tested. I add a 3 by 2 window in a 7 by 6 surround with constant green. No direction is then flatter, each pixel must be kept, and the output must equal the input two rows down and two columns in. Red and blue follow the square of the pixel's index, so a wrong offset changes the values, and so would an unwanted smoothing.

I considered comparing the cut picture with a separate turn followed by a separate smoothing on noisy data. That would only show that two routes agree, even if both were wrong, and it would tie the test to bit-identical arithmetic between them. Checking each stage against values worked out by hand says more. Everything here rests on the declared behaviour and the two tables, so the library code and its callers need no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/dispatch/cpu_count.h"
+#include "rawdecoder/record/image_info.h"
 
 namespace {
 
@@ -44,6 +45,11 @@
     const std::optional<SuperCcdWindow> window = superccdCropWindow(row.width);
     ASSERT_TRUE(window) << row.width;
     EXPECT_EQ(*window, row.window) << row.width;
+    // The record is wider by the trims of both sides, and its picture fills the window.
+    const std::optional<SourceSize> size =
+        superccdOutputSize(static_cast<int32_t>(row.width) + 2 * kDefaultTrim);
+    ASSERT_TRUE(size) << row.width;
+    EXPECT_EQ((SourceSize{window->width(), window->height()}), *size) << row.width;
   }
   for (const uint64_t width : {0u, 2500u, 3581u, 7676u})
     EXPECT_FALSE(superccdCropWindow(width)) << width;
@@ -60,7 +66,19 @@
       superccdWindowFor(7676, {7676, 7675}, {5504, 3856});
   ASSERT_TRUE(centred);
   EXPECT_EQ(*centred, (SuperCcdWindow{1909, 5765, 1086, 6590}));
+  // So is an output of another size than the camera's window.
+  const std::optional<SuperCcdWindow> smaller =
+      superccdWindowFor(4288, {4288, 4287}, {3000, 2000});
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(*smaller, (SuperCcdWindow{1143, 3143, 644, 3644}));
+  // The two pixels around a window may reach the image's edges.
+  const std::optional<SuperCcdWindow> largest = superccdWindowFor(100, {100, 99}, {96, 95});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, (SuperCcdWindow{2, 97, 2, 98}));
   // A window that the smoothing would read beyond the image is refused.
+  EXPECT_FALSE(superccdWindowFor(100, {100, 99}, {97, 95}));
+  EXPECT_FALSE(superccdWindowFor(100, {100, 99}, {96, 96}));
+  EXPECT_FALSE(superccdWindowFor(4288, {3000, 3000}, {3456, 2592}));
   EXPECT_FALSE(superccdWindowFor(100, {100, 99}, {98, 40}));
   EXPECT_FALSE(superccdWindowFor(100, {100, 99}, {120, 40}));
 }
@@ -81,20 +99,30 @@
             static_cast<uint16_t>(std::lround(plane(x + 0.5, y + 0.5, k)));
   const std::optional<SuperCcdWindow> window = superccdWindowFor(64, image, {20, 16});
   ASSERT_TRUE(window);
+  const double c = std::sqrt(0.5);
+  auto expectPlane = [&](const std::vector<uint16_t>& pixels, const SuperCcdWindow& area,
+                         const char* stage) {
+    for (uint64_t y = 0; y < area.height(); ++y) {
+      for (uint64_t x = 0; x < area.width(); ++x) {
+        // An upright pixel shows the diamond at the clockwise turn undone.
+        const double dx = static_cast<double>(area.left + x) + 0.5 - cx;
+        const double dy = static_cast<double>(area.top + y) + 0.5 - cy;
+        for (int k = 0; k < 3; ++k) {
+          const double expected = plane(cx + (dx + dy) * c, cy + (dy - dx) * c, k);
+          EXPECT_NEAR(pixels[(y * area.width() + x) * 3 + k], expected, 2.0)
+              << stage << " " << x << "," << y << " " << k;
+        }
+      }
+    }
+  };
   std::vector<uint16_t> picture(20 * 16 * 3);
   ASSERT_TRUE(cutSuperccdPicture(diamond.data(), image, *window, picture.data()));
-  const double c = std::sqrt(0.5);
-  for (uint64_t y = 0; y < 16; ++y) {
-    for (uint64_t x = 0; x < 20; ++x) {
-      // An upright pixel shows the diamond at the clockwise turn undone.
-      const double dx = static_cast<double>(window->left + x) + 0.5 - cx;
-      const double dy = static_cast<double>(window->top + y) + 0.5 - cy;
-      for (int k = 0; k < 3; ++k) {
-        const double expected = plane(cx + (dx + dy) * c, cy + (dy - dx) * c, k);
-        EXPECT_NEAR(picture[(y * 20 + x) * 3 + k], expected, 2.0) << x << "," << y << " " << k;
-      }
-    }
-  }
+  expectPlane(picture, *window, "picture");
+  // The turn alone, of an area away from the centre.
+  const SuperCcdWindow offCentre{12, 24, 34, 52};
+  std::vector<uint16_t> upright(offCentre.width() * offCentre.height() * 3);
+  rotateSuperccdArea(diamond.data(), image, offCentre, upright.data());
+  expectPlane(upright, offCentre, "turn");
 }
 
 // A 5 x 5 upright neighbourhood of one pixel: the green of the row and of the column around
@@ -113,6 +141,10 @@
       {"flat down the column", 300, 10, 400},
       {"moderate", 60, 10, 900},
       {"flat", 20, 0, 800},
+      {"moderate the other way", 10, 60, 900},
+      {"flat the other way", 0, 20, 800},
+      {"equally steep both ways", 300, 300, 800},
+      {"falling, flat along the row", -10, -300, 1600},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> upright(5 * 5 * 3);
@@ -128,8 +160,29 @@
     uint16_t out[3];
     smoothSuperccdWindow(upright.data(), {1, 1}, out);
     EXPECT_EQ(out[0], c.expectedRed) << c.name;
+    // Green is a plane, which every smoothing keeps.
+    EXPECT_EQ(out[1], 10000 + 2 * (c.acrossStep + c.downStep)) << c.name;
     EXPECT_EQ(out[2], 5000) << c.name;
   }
+}
+
+// Where green is constant each pixel is kept: the one two rows down and two columns in.
+TEST(SuperCcdRotation, SmoothingTakesTheWindowInsideItsMargin) {
+  const SourceSize window{3, 2};
+  const uint64_t uprightWidth = window.width + 4, uprightHeight = window.height + 4;
+  std::vector<uint16_t> upright(uprightWidth * uprightHeight * 3, 10000);
+  for (uint64_t i = 0; i < uprightWidth * uprightHeight; ++i) {
+    upright[i * 3] = static_cast<uint16_t>(10 * i * i);
+    upright[i * 3 + 2] = static_cast<uint16_t>(60000 - 10 * i * i);
+  }
+  std::vector<uint16_t> output(window.width * window.height * 3);
+  smoothSuperccdWindow(upright.data(), window, output.data());
+  for (uint64_t y = 0; y < window.height; ++y)
+    for (uint64_t x = 0; x < window.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(output[(y * window.width + x) * 3 + k],
+                  upright[((y + 2) * uprightWidth + x + 2) * 3 + k])
+            << x << "," << y << " " << k;
 }
 
 TEST(SuperCcdRotation, SamePictureOnOneAndEightThreads) {
@@ -148,4 +201,29 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// The corners of the upright image lie outside the turned diamond.
+TEST(SuperCcdRotation, BeyondTheDiamondIsBlack) {
+  const SourceSize image{64, 63};
+  const uint16_t colour[3] = {12000, 30000, 50000};
+  std::vector<uint16_t> diamond(image.width * image.height * 3);
+  for (size_t i = 0; i < diamond.size(); ++i) diamond[i] = colour[i % 3];
+  std::vector<uint16_t> upright(diamond.size());
+  rotateSuperccdArea(diamond.data(), image, {0, image.height, 0, image.width}, upright.data());
+  const double c = std::sqrt(0.5);
+  for (uint64_t y = 0; y < image.height; ++y) {
+    for (uint64_t x = 0; x < image.width; ++x) {
+      const double dx = static_cast<double>(x) + 0.5 - 32.0;
+      const double dy = static_cast<double>(y) + 0.5 - 31.5;
+      // How deep inside the diamond the pixel looks; negative beyond its edges.
+      const double depth =
+          std::fmin(32.0 - std::abs(dx + dy) * c, 31.5 - std::abs(dy - dx) * c);
+      if (std::abs(depth) < 2.0) continue;  // the interpolation mixes colour and black here
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(upright[(y * image.width + x) * 3 + k], depth > 0 ? colour[k] : 0,
+                    depth > 0 ? 1.0 : 0.0)
+            << x << "," << y << " " << k;
+    }
+  }
+}
+
 }  // namespace
